Opening a device gives up after a single attempt. A cartridge that has just been plugged in, or whose access rights are not settled yet, is reported as not found, although it would open a moment later. Let users set KOBALTRIX_OPEN_WAIT_MS in the environment to the number of milliseconds, at most one minute, that opening may keep trying. This should help when opening by instance number alone, and when access is refused to an instance of a caller's set. Without a positive whole number there, opening must still make one attempt, and the status of a failed attempt must stay kUsbDeviceNotFound.

Open makes one attempt today. Without a caller's set it calls TakeDeviceSet once, returns kUsbDeviceNotFound if the result is null, and otherwise calls OpenInstance once on that set. With a caller's set it first checks interfaceGuid and looks the instance up with EnumerateInstance, and then comes to the same single OpenInstance call. Any status other than kUsbOk, or a null handle, ends in kUsbDeviceNotFound, and the backend's own status is dropped. The caller therefore cannot tell a cartridge that is absent from one that needs another moment.

Two of these failures can clear up without anyone doing anything. When opening by instance number alone, the list may have been taken just before the device appeared, or the backend may not have been ready yet. With a caller's set, the instance may be present while access to it is still refused, which the driver interface expresses as kUsbAccessDenied. Access rights on a freshly plugged device are probably applied slightly after the device itself shows up, so a short wait is a sensible answer to both.

I want the wait to be opt-in, because Open blocks its thread while it waits, and a program that probes for a cartridge may rely on a quick negative answer. An environment variable fits here: the backend is already chosen through KOBALTRIX_CARTRIDGE, and the signature of Open can stay as it is. An extra parameter would force a decision on the callers, including the pipe class, which passes its own arguments on to Open. A fixed built-in wait would slow down every failed open for everybody.

The set must be taken anew for each attempt when the caller supplies none. A UsbDriver holds the instances that were present when it was taken, so repeating OpenInstance on an old set would never find a device that arrived later. For that reason ownSet moves into the loop and lives for one attempt. It is also released before the next set is taken, so two sets of our own never exist side by side. On success it now goes away before the driver information is requested rather than when Open returns. That should be harmless, since a handle opened this way already has to work after Open has returned and its set is gone.

A caller's set is a different case, because its list is fixed. If the lookup stored in found fails, Open still returns that status at once, since waiting cannot add an instance to the set. If OpenInstance fails there, I repeat it only for kUsbAccessDenied. Other failures, such as a removed device, return kUsbDeviceNotFound without delay even when a wait is configured. Without a caller's set I repeat after any failure, because the next list may differ from the last one.

OpenWait reads the variable on each call to Open that gets past the lookup. An unset variable, an empty string, a negative number or a number followed by other text all give zero. Zero makes the deadline equal to the starting time, so the check after the first failure finds now >= deadline and returns. Larger values are clamped to kMaxOpenWaitMs, which is 60000. The clamp also covers a number too large for long, since strtol then yields the largest long value, and converting that to the clock's finer unit could overflow.

As an example, take Open(0, nullptr, nullptr) with the cartridge appearing 150 ms after the call. The present code takes one list, finds no instance 0 and returns kUsbDeviceNotFound. With KOBALTRIX_OPEN_WAIT_MS=250, and ignoring the time the attempts themselves take, attempts fall at about 0, 100 and 200 ms. The third one takes a list that holds the cartridge, and Open goes on with the handle. If the cartridge never appears, there is one more attempt at about 250 ms, because the last pause is shortened to the time left, and then the result is kUsbDeviceNotFound.

A second example is a caller's set whose instance refuses access throughout. With the variable unset, the first kUsbAccessDenied leads to kUsbDeviceNotFound, exactly as now. With the variable set to "250ms", the trailing letters make the value count as zero, and the result is the same single attempt. I prefer that to guessing at a unit.

The loop covers only getting a handle. What follows, storing it in handle_ and asking for the driver information, runs once, since a wrong API version does not improve with time. The deadline uses steady_clock, so a change of the system time cannot stretch or cut the wait. The deadline does not interrupt an attempt in progress, so a slow backend can make Open take longer than the configured time.

A test should pin down the default first: with the variable unset, a failing fake set sees exactly one OpenInstance call. With a small wait, a fake set that answers kUsbAccessDenied twice and then hands out a working handle should give kUsbOk after three calls. A fake that answers kUsbDeviceRemoved should still see one call only. Such tests need to restore the environment afterwards, so that the wait does not leak into other cases.

@@ -1,6 +1,7 @@
 /*
  * Opens one driver instance and sends it control requests. The instance is opened through the
- * caller's device set, or through a set taken just for this open. Before the handle is kept, the
+ * caller's device set, or through a set taken just for the attempt. KOBALTRIX_OPEN_WAIT_MS in the
+ * environment lets Open repeat an attempt that may still succeed. Before the handle is kept, the
  * driver's API version is checked. Every request goes through IoControl, which refuses when no
  * handle is held and takes a mutex around the call to the handle. The descriptor, configuration
  * and reset helpers only fill in fixed arguments for it. Close drops the handle, and the
@@ -8,9 +9,33 @@
  */
 #include "link/UsbDevice.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace kx {
+
+namespace {
+
+// The pause between two attempts to open, and the longest wait the environment can ask for.
+constexpr std::chrono::milliseconds kOpenRetryPause(100);
+constexpr long kMaxOpenWaitMs = 60000;
+
+// How long Open may repeat its attempts: KOBALTRIX_OPEN_WAIT_MS, in milliseconds. Zero, the value
+// when it is unset, negative or not a whole number, means a single attempt.
+std::chrono::milliseconds OpenWait() {
+    const char* text = std::getenv("KOBALTRIX_OPEN_WAIT_MS");
+    char* end = nullptr;
+    long waitMs = text ? std::strtol(text, &end, 10) : 0;
+    if (text && *end != '\0') {
+        waitMs = 0;
+    }
+    return std::chrono::milliseconds(std::clamp(waitMs, 0L, kMaxOpenWaitMs));
+}
+
+}  // namespace
 
 CUsbDevice::~CUsbDevice() {
     Close();
@@ -20,7 +45,6 @@
     if (handle_) {
         return kUsbOk;
     }
-    std::unique_ptr<UsbDriver> ownSet;
     if (deviceInfoSet) {
         // The interface string is required only when the caller supplies the set; this function
         // does not read it otherwise.
@@ -31,21 +55,32 @@
         if (found != kUsbOk) {
             return found;
         }
-    } else {
-        // Opening by instance number alone: the instance of the backend's current list.
-        ownSet = TakeDeviceSet();
-        // A null set means the backend could not be taken at all, so it is reported as no device
-        // found.
-        if (!ownSet) {
+    }
+    std::unique_ptr<UsbDriverHandle> handle;
+    const auto deadline = std::chrono::steady_clock::now() + OpenWait();
+    for (;;) {
+        // Stays so when the set is null, which means the backend could not be taken at all.
+        UsbStatus opened = kUsbDeviceNotFound;
+        if (deviceInfoSet) {
+            opened = deviceInfoSet->OpenInstance(instance, handle);
+        } else if (std::unique_ptr<UsbDriver> ownSet = TakeDeviceSet()) {
+            // Opening by instance number alone: the instance of the backend's current list, which
+            // is taken anew for each attempt.
+            opened = ownSet->OpenInstance(instance, handle);
+        }
+        if (opened == kUsbOk && handle) {
+            break;
+        }
+        // The list of a caller's set is fixed, so there only a refused access may clear up.
+        const bool mayChange = !deviceInfoSet || opened == kUsbAccessDenied;
+        const auto now = std::chrono::steady_clock::now();
+        // Any failure from OpenInstance becomes kUsbDeviceNotFound, and so does a success that
+        // leaves the handle null; the backend's own status is dropped.
+        if (!mayChange || now >= deadline) {
             return kUsbDeviceNotFound;
         }
-        deviceInfoSet = ownSet.get();
-    }
-    std::unique_ptr<UsbDriverHandle> handle;
-    // Any failure from OpenInstance becomes kUsbDeviceNotFound, and so does a success that leaves
-    // the handle null; the backend's own status is dropped.
-    if (deviceInfoSet->OpenInstance(instance, handle) != kUsbOk || !handle) {
-        return kUsbDeviceNotFound;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kOpenRetryPause, deadline - now));
     }
     // The handle must be stored before GetDriverInfo, because IoControl returns kUsbDeviceNotOpen
     // while handle_ is empty.
